The step-phase tests promise that every copy of a node, element or side, ghosts included, agrees with the one-process run. The comparison, however, is satisfied as soon as one copy of an item arrives. If a kernel stopped recording its ghosts, the test would still pass while checking much less. Make the comparison fail when the gathered copies are fewer or more than the processes together hold, and when a run on several processes has no item held twice. The backtracking test, which records the owner's values alone, should require exactly one copy per side.

The comparison on process 0 works on a multimap of gathered copies and a map of one-process values. Every gathered copy is compared with its reference, so a wrong value is caught. Completeness is weaker: for each reference item the check is only EXPECT_TRUE(all.count(id)), which accepts any count above zero. Nothing relates the number of copies that arrived to the number that the processes hold.

That matters because the extra copies are the point of these tests. Take a node held by three processes. Today its count is 3 and the check passes. If a kernel's loop were shortened so that only one process recorded the node, the count would be 1 and the check would still pass, although two copies were no longer compared. The test would keep its name and lose most of its content without a sign.

The expected number is available from the subdomain. dom.npa, dom.nea and dom.nsa count the resident and ghost items of a process, and their sums over the processes are the numbers of copies that a kernel recording everything must deliver. I take those sums with one MPI_Reduce directly after the gather. It has to happen there, because process 0 later switches par.comm to MPI_COMM_SELF and rebuilds dom for the one-process run, after which the divided counts are gone.

The totals have to be compared per kind and per step, otherwise a shortfall in one group could be hidden by the others. The numbering already separates them: kElem and kSide mark the kind and kStep the step or scheme. Dividing by kElem gives a family, and the remainder by kStep / kElem gives the kind. For example, kStep + kElem + 5 is 11000005, which falls in family 11 and so belongs to the elements, while 2 * kStep + kSide + 7 falls in family 22 and belongs to the sides. Negative numbers need their own rule, since plain division would put -12 in family 0 together with the ordinary nodes. They are used for values recorded at resident nodes, so they form family -1 and are measured against the sum of dom.np.

As an example, suppose two processes hold 50 and 45 nodes of a grid of 80. A kernel that records them all delivers 95 copies, and 95 is what the new check expects. If the same kernel recorded one copy per node, 80 copies would arrive: the present check accepts that, and the new one reports 80 copies against 95 and sets ok to 0, so that the failure also reaches the other processes through the existing broadcast.

Matching the sum is not quite enough by itself. If the whole grid ended up on one process, the sum would equal the number of items and nothing would have been compared between processes. So, for more than one process, I also require more copies than items in each family. The process count must come from the saved world context, because par.nproc is 1 at that point. The backtracking test already expects some paths to continue elsewhere when par.nproc is above 1, so this asks nothing new of the partition.

The backtracking test is the exception. Its kernel records a side only on the process that owns it, so the sum of dom.nsa would be the wrong target there. I prefer an explicit argument of the comparison over guessing from the counts, since a guess would accept exactly the shortfall I want to catch. The argument defaults to the full set, so the other tests keep their calls. With the owner's copy alone, the copies must equal the items; together with the presence check, that means one copy for each side.

No tolerance and no value comparison changes, and the presence check stays, because it names the missing item while the new one names only the family. With one process there are probably no ghosts, so the sums should equal the item counts and the overlap requirement is skipped. What remains to be pinned down is covered by the existing five tests themselves, since each of them goes through this comparison on one to four processes.

@@ -101,6 +101,24 @@
 
 constexpr long long kElem = 1000000, kSide = 2000000, kStep = 10000000;
 
+// Which copies of an item a kernel records: those of every process that holds the item, ghosts
+// included (under a negative number: resident nodes only), or the owner's alone.
+enum class Copies { every_holder, owner_only };
+
+// The family of an item: the nodes, elements or sides of one step or scheme (last digit 0, 1
+// or 2), or -1 for the negative numbers.
+long long family(long long id) { return id < 0 ? -1 : id / kElem; }
+
+// Copies of the nodes, elements, sides and resident nodes that the processes of par.comm hold
+// together (on process 0). Collective.
+std::vector<long long> copies_held() {
+  const std::vector<long long> mine = {dom.npa, dom.nea, dom.nsa, dom.np};
+  std::vector<long long> sum(mine.size());
+  MPI_Reduce(mine.data(), sum.data(), static_cast<int>(mine.size()), MPI_LONG_LONG, MPI_SUM, 0,
+             par.comm);
+  return sum;
+}
+
 // 10 x 6 cells of 100 m, mixed, open to the west, jittered; depth 10 m to 30 m eastwards with
 // a shoal of 1.5 m around (500, 300).
 fixtures::Grid test_grid() {
@@ -354,7 +372,8 @@
 std::map<long long, std::vector<double>> check_against_one_process(
     const std::string& name, Kernel kernel,
     const Agreement& same = [](long long, const std::vector<double>& a,
-                               const std::vector<double>& b) { return a == b; }) {
+                               const std::vector<double>& b) { return a == b; },
+    Copies recorded = Copies::every_holder) {
   const korvel::test::TempDir dir(korvel::test::all_processes, true);
   if (par.myrank == 0) {
     fixtures::write_text("hgrid.gr3", fixtures::hgrid_text(test_grid()));
@@ -365,6 +384,7 @@
   open_unit_or_abort(unit_nonfatal, "outputs/nonfatal_" + rank_tag(par.myrank), OpenStatus::replace);
   setup();
   const Gathered all = gather(kernel());
+  const std::vector<long long> held = copies_held();
   const double etatot_all = etatot_of_run;
   std::map<long long, std::vector<double>> by_id;
   int ok = 1;
@@ -383,6 +403,23 @@
         ok = 0;
       }
     for (const auto& [id, v] : by_id) EXPECT_TRUE(all.count(id)) << name << " item " << id;
+    // No copy is left out of the comparison, and a divided grid has items held more than once.
+    std::map<long long, long long> copies, items;
+    for (const auto& [id, v] : all) ++copies[family(id)];
+    for (const auto& [id, v] : by_id) ++items[family(id)];
+    const bool owned = recorded == Copies::owner_only;
+    for (const auto& [f, n] : items) {
+      const auto kind = static_cast<std::size_t>(f < 0 ? 3 : f % (kStep / kElem));
+      const long long want = owned ? n : held[kind];
+      if (copies[f] != want) {
+        ADD_FAILURE() << name << ": family " << f << " has " << copies[f] << " copies, not " << want;
+        ok = 0;
+      }
+      if (!owned && world.nproc > 1 && want <= n) {
+        ADD_FAILURE() << name << ": family " << f << " has no item on two processes";
+        ok = 0;
+      }
+    }
     EXPECT_EQ(etatot_all, etatot_of_run) << name;
     msgp_release();
     par = world;
@@ -491,7 +528,8 @@
           }
         }
         return ok;
-      });
+      },
+      Copies::owner_only);
   if (par.myrank != 0) return;
   std::printf("backtracking: %d side levels stayed (bitwise), %d continued, worst %.3g of the bound\n",
               stayed, moved, worst);
